The receiving statistics window is tested by two long scenarios, each on one window, so an early fatal failure hides the checks that come after it, and later checks depend on what earlier steps left behind. The check on a long saved report is also weak: it accepts a faculty code or the total found anywhere on the page, even in the chart. Please break these scenarios into cases that each start from a freshly opened window. The long report's faculty rows and total must be found in the table itself. Keep the existing coverage and leave the program unchanged.

The scenario `TheWindowShowsTheTableTheChartAndSavesBoth` opens one `ReceivingStatsView` and then checks many separate things on it. It covers the opening table, the switch to kinds, the chart's bar sets, the PNG and PDF files, a report with many faculties, a refused year, an empty year, Enter, Tab and Escape. The second scenario, `TheSavedReportKeepsWholeNamesAndRoundTicksAndSaysWhere`, does the same with axis ticks, save messages and the layout of a long name. Each of these is a promise of its own.

The first cost is what a failure hides. The scenarios use `ASSERT_` checks in the middle, and a failed one leaves the whole test body. If `ASSERT_EQ(w.statsGrid.rows(), 4)` fails after the switch to kinds, nothing is learned about saving, the year field or the keyboard, although none of those depends on that row count.

The second cost is hidden state. The report with many faculties has to click `byFacultyOption` only because an earlier step chose kinds. In the other scenario the long name is laid out on a page that also carries the issues which the tick loop wrote for faculty 20. Someone who changes one step has to work out which later checks relied on it.

The third problem is a check that can pass for the wrong reason. For codes 91 to 98 the present lines take the whole text of the page and ask whether it contains the code. The bar sets carry the group name as their label, as the check for `วารสาร` shows, so the chart's legend probably prints the same codes. Suppose the row for 91 were missing from the table but 91 still stood in the legend. `page.contains("91")` would be true and the test would pass, although the comment above it promises that the page holds every row.

The total has a similar weakness. The seeded year has 5 issues and the loop adds 8, so the expected total is 13. The present check accepts `13` as part of any longer run of digits, so a wrong total of 130 would also satisfy it. Comparing whole words rejects 130 and accepts only 13.

The tool for a stricter check already exists inside the second scenario. It runs `pdfText` with `-bbox`, collects words with their left, top and right positions, notes where the January heading starts, and takes the top of the chart from the word that begins with the Thai for number of issues. That code is local to one test body. I turn it into a function, `savedTable`, which returns the words above the chart and the January position, so that both page tests can use it.

I keep the matching of the chart's title exactly as it is. It tests two spellings of the same Thai word, composed and decomposed, because the text that comes back from a PDF can use either. The scanning loop therefore stays where it stands and becomes the body of the new function, and the two tests that need it follow it. This is why the case with many faculties moves to the end, behind the helper.

`SavedTable` gets one question, `holds`, which asks whether some word equals a text and ends no further right than a given limit. For faculty codes and for `รวม` the limit is the January position, so the word must stand in the column of names. For 13 there is no limit, because the year's total belongs to the last column. When the January heading is not found, the position is -1, no word ends left of it, and the check fails instead of passing by accident.

For a window of its own in each case I add a fixture, `ReceivingStatsShown`, derived from `Stats`. It holds the view and a reference `w` to its logic, and its `SetUp` seeds the issues, loads the view and shows it. A fatal failure in `SetUp` stops the test body from running, so the `ASSERT_TRUE(view.load())` keeps its effect. The view is constructed before the seeding, which should be harmless because the reading belongs to the load step. I considered repeating the opening lines in each test, but that copies the same setup many times. Keeping the names `view` and `w` also lets most check lines stay as they are.

The cases then follow the existing seams. The opening table, the kinds, the saved files, the year field, the chart's ticks, the save messages, the long name and the long table each get a test. Tab and Escape stay together in one keyboard case, because both need the shown window and nothing else. The case for saved files still chooses kinds first, so saving that grouping remains covered, while the long table saves the faculty grouping.

A few checks become possible or necessary. By kind, the last row must again be `รวม` with 5, since the same five issues are only grouped differently. In the year case I first check that `pdfButton` is enabled, so that the later disabled state for 2024 shows a change. The save case must also confirm that files exist at the names given in the messages, because the layout check no longer reads the PDF saved through the dialog. It reads text from the PDF and loads the PNG.

The long name's case needs only one issue of faculty 20. The counts do not affect how a name wraps, so the 38 issues from the tick loop are not required. The department row is now written after the view has loaded, and `showButton` is clicked to read the table again. The tick loop already writes issues after the load and shows the year again, so this order is nothing new. The tick case in turn does not need a department name, as a code without its row is shown as the code.

In that layout case the conditions keep their meaning. No word above the chart may start left of January and end right of it, and the name's last part, `นอกเวลาราชการ`, must end at or before January. Discarding words at or below `chartTop` moves into `savedTable`, with the same comparison as before. For a word that starts at 20 and ends at 90 with January at 80, both versions report a failure. For one that ends at exactly 80, both accept it.

The tests still have to be run to confirm two assumptions. One is that a new window becomes active in the keyboard case as it does today, which `qWaitForWindowActive` guards. The other is that the extracted words for the codes stand alone rather than joined to a neighbouring cell; the wide gap between the name column and the months makes this likely. No program code changes, so a failure there would point to the test or to a real gap in the report.

@@ -50,6 +50,19 @@
     }
 };
 
+// The window over the seeded issues, on the screen with 2026 shown by faculty.
+// Each case opens its own, so that none rests on what another left behind.
+struct ReceivingStatsShown : Stats {
+    late::ReceivingStatsView view{services};
+    late::ReceivingStatsWindow& w = view.logic();
+
+    void SetUp() override {
+        seed();
+        ASSERT_TRUE(view.load());
+        view.show();
+    }
+};
+
 QString counts(const late::MonthCounts& row) {
     QStringList out;
     for (int n : row.months)
@@ -77,28 +90,31 @@
     EXPECT_TRUE(stats.byMonth(2024, late::Grouping::Kind).empty());
 }
 
-TEST_F(Stats, TheWindowShowsTheTableTheChartAndSavesBoth) {
-    seed();
-    late::ReceivingStatsView view(services);
-    ASSERT_TRUE(view.load());
-    late::ReceivingStatsWindow& w = view.logic();
+TEST_F(ReceivingStatsShown, TheYearOpensByFacultyWithItsTotals) {
     EXPECT_EQ(w.yearText.text(), "2026");
     ASSERT_EQ(w.statsGrid.rows(), 5);  // headings, three faculties, total
     EXPECT_EQ(w.statsGrid.textMatrix(4, 0), QStringLiteral("รวม"));
     EXPECT_EQ(w.statsGrid.textMatrix(4, 1), "2");
     EXPECT_EQ(w.statsGrid.textMatrix(4, 13), "5");
-
+}
+
+TEST_F(ReceivingStatsShown, ByKindTheTableAndTheChartShowTheKinds) {
     w.byKindOption.click();
     w.showButton.click();
     ASSERT_EQ(w.statsGrid.rows(), 4);
+    EXPECT_EQ(w.statsGrid.textMatrix(3, 0), QStringLiteral("รวม"));
+    EXPECT_EQ(w.statsGrid.textMatrix(3, 13), "5");  // the same issues
     auto* series = qobject_cast<QBarSeries*>(view.chartView()->chart()->series().value(0));
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->count(), 2);
     EXPECT_EQ(series->barSets()[0]->label(), QStringLiteral("วารสาร"));
     EXPECT_EQ(series->barSets()[0]->at(0), 2);
     EXPECT_EQ(series->barSets()[1]->at(6), 1);
-
-    view.show();
+}
+
+TEST_F(ReceivingStatsShown, TheTableAndTheChartSaveAsPngAndAsPdf) {
+    w.byKindOption.click();
+    w.showButton.click();
     EXPECT_TRUE(view.savePng(temp.folder() + "/stats.png"));
     EXPECT_FALSE(QImage(temp.folder() + "/stats.png").isNull());
     EXPECT_TRUE(view.savePdf(temp.folder() + "/stats.pdf"));
@@ -106,20 +122,10 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     pdf.close();
-
-    // More faculties than the window has room for: the page still holds
-    // every row and the total.
-    for (int code = 91; code <= 98; ++code)
-        issue("J1", QString::number(code), QDate(2026, 3, 1));
-    w.byFacultyOption.click();
-    w.showButton.click();
-    ASSERT_TRUE(view.savePdf(temp.folder() + "/many.pdf"));
-    const QString page = testing_support::pdfText(temp.folder() + "/many.pdf");
-    for (int code = 91; code <= 98; ++code)
-        EXPECT_TRUE(page.contains(QString::number(code))) << code;
-    EXPECT_TRUE(page.contains(QStringLiteral("รวม")));
-    EXPECT_TRUE(page.contains(QStringLiteral("13")));  // the year's total
-
+}
+
+TEST_F(ReceivingStatsShown, ABadYearIsRefusedAndAnEmptyOneCannotBeSaved) {
+    EXPECT_TRUE(w.pdfButton.enabled());
     w.yearText.setText("20x6");
     w.showButton.click();
     EXPECT_EQ(box.last().style, ui::msg::kStop);
@@ -132,7 +138,9 @@
     w.yearText.typeKey(ui::key::kEnter);
     EXPECT_TRUE(w.pdfButton.enabled());
     EXPECT_EQ(w.yearText.text(), "2026");
-
+}
+
+TEST_F(ReceivingStatsShown, TheKeyboardPassesTheChartAndClosesTheWindow) {
     // Tab from the table goes on to the buttons, past the chart.
     auto* table = view.findChild<QTableView*>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
@@ -193,16 +201,7 @@
 
 }  // namespace
 
-// A faculty name wider than its column wraps on the page instead of running
-// under the months; the chart counts in round steps; a save says where.
-TEST_F(Stats, TheSavedReportKeepsWholeNamesAndRoundTicksAndSaysWhere) {
-    seed();
-    const QString longName = QStringLiteral(
-        "คณะวิทยาศาสตร์และเทคโนโลยี สาขาวิชาวิทยาการคอมพิวเตอร์และเทคโนโลยีสารสนเทศ ภาคพิเศษ นอกเวลาราชการ");
-    temp.db().exec("INSERT INTO department VALUES ('20', ?)", {longName});
-    late::ReceivingStatsView view(services);
-    ASSERT_TRUE(view.load());
-    view.show();
+TEST_F(ReceivingStatsShown, TheChartCountsInRoundSteps) {
     auto* year = view.findChild<QLineEdit*>(QStringLiteral("yearText"));
     for (const auto& [extra, top, step] : {std::tuple{0, 2, 1}, {34, 35, 5}, {4, 40, 5}}) {
         for (int n = 0; n < extra; ++n)
@@ -214,7 +213,9 @@
         EXPECT_EQ(axis->max(), top) << extra;
         EXPECT_EQ(axis->tickCount(), top / step + 1) << extra;
     }
-
+}
+
+TEST_F(ReceivingStatsShown, ASaveSaysWhereTheFileIs) {
     const QString pdf = temp.folder() + QStringLiteral("/สถิติ");
     saveAs(pdf);
     QTest::mouseClick(view.findChild<QPushButton*>("pdfButton"), Qt::LeftButton);
@@ -226,15 +227,40 @@
     EXPECT_EQ(box.last().text,
               QStringLiteral("บันทึกสถิติเป็นไฟล์ PNG แล้วที่ ") + temp.folder() + "/stats.png");
 
+    // Both files are where the messages say.
+    EXPECT_FALSE(testing_support::pdfText(pdf + ".pdf").isEmpty());
+    EXPECT_FALSE(QImage(temp.folder() + "/stats.png").isNull());
+}
+
+namespace {
+
+// A word of a saved page and where it lies on it.
+struct Word {
+    double left, top, right;
+    QString text;
+};
+
+// The words of a saved page above its chart, and where the January column
+// starts (-1 when the page has no such heading).
+struct SavedTable {
+    std::vector<Word> words;
+    double january;
+
+    // Whether one whole word is this text and ends no further right than `by`.
+    bool holds(const QString& text, double by = 1e9) const {
+        for (const Word& w : words)
+            if (w.text == text && w.right <= by)
+                return true;
+        return false;
+    }
+};
+
+SavedTable savedTable(const QString& path) {
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
     double january = -1, chartTop = 1e9;
-    struct Word {
-        double left, top, right;
-        QString text;
-    };
     std::vector<Word> table;
-    const QString boxes = testing_support::pdfText(pdf + ".pdf", {"-bbox"});
+    const QString boxes = testing_support::pdfText(path, {"-bbox"});
     for (const auto& m : word.globalMatch(boxes)) {
         const Word w{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                      m.captured(4)};
@@ -245,15 +271,43 @@
             chartTop = w.top;
         table.push_back(w);
     }
-    ASSERT_GT(january, 0);
+    std::erase_if(table, [&](const Word& w) { return w.top >= chartTop; });
+    return {table, january};
+}
+
+}  // namespace
+
+// A faculty name wider than its column wraps on the page instead of running
+// under the months.
+TEST_F(ReceivingStatsShown, ALongFacultyNameWrapsLeftOfTheMonths) {
+    const QString longName = QStringLiteral(
+        "คณะวิทยาศาสตร์และเทคโนโลยี สาขาวิชาวิทยาการคอมพิวเตอร์และเทคโนโลยีสารสนเทศ ภาคพิเศษ นอกเวลาราชการ");
+    temp.db().exec("INSERT INTO department VALUES ('20', ?)", {longName});
+    issue("J1", "20", QDate(2026, 3, 2));
+    w.showButton.click();
+    const QString path = temp.folder() + "/names.pdf";
+    ASSERT_TRUE(view.savePdf(path));
+    const SavedTable table = savedTable(path);
+    ASSERT_GT(table.january, 0);
     // No text of the table runs from the names under the months, and the
     // long name's last line is there, left of them.
-    bool lastLine = false;
-    for (const Word& w : table) {
-        if (w.top >= chartTop)
-            continue;
-        EXPECT_FALSE(w.left < january && w.right > january) << w.text.toStdString();
-        lastLine |= w.text == QStringLiteral("นอกเวลาราชการ") && w.right <= january;
-    }
-    EXPECT_TRUE(lastLine);
-}
+    for (const Word& word : table.words)
+        EXPECT_FALSE(word.left < table.january && word.right > table.january)
+            << word.text.toStdString();
+    EXPECT_TRUE(table.holds(QStringLiteral("นอกเวลาราชการ"), table.january));
+}
+
+// More faculties than the window has room for: the table on the page, and not
+// just the chart, still holds every row and the total.
+TEST_F(ReceivingStatsShown, ThePdfHoldsEveryRowOfALongTable) {
+    for (int code = 91; code <= 98; ++code)
+        issue("J1", QString::number(code), QDate(2026, 3, 1));
+    w.showButton.click();
+    const QString path = temp.folder() + "/many.pdf";
+    ASSERT_TRUE(view.savePdf(path));
+    const SavedTable table = savedTable(path);
+    for (int code = 91; code <= 98; ++code)
+        EXPECT_TRUE(table.holds(QString::number(code), table.january)) << code;
+    EXPECT_TRUE(table.holds(QStringLiteral("รวม"), table.january));
+    EXPECT_TRUE(table.holds(QStringLiteral("13")));  // the year's total
+}
